The image buffer pool cannot cope with running short of memory. Releasing a frame may need a small allocation for the pool's own records. Release happens in a destructor, so a failure there ends the process. A failed take can lose a warm buffer, and a failed `reserve` can throw and leave the kept byte count too high.

Releasing a frame must succeed without memory, and failures must leave the counts right. `reserve` should stop and report what it has. It should also add no buffer beyond the requested count when frames take storage while it is still warming one.

The pool tracks two things: buffers it keeps, in the vector `kept`, and storage it has lent, in a `std::map` from capacity to a count. Both containers allocate at moments when the pool can least afford a failure. The frames themselves are megabytes, but what can break the pool is the few bytes needed to record them.

The worst moment is the release. `ImageBufferPool::keep` ends with `kept.push_back(std::move(buffer))`, and that call grows the vector whenever its capacity is used up. `ImageData` gives storage back from its destructor and from its noexcept move assignment, so a `std::bad_alloc` there has nowhere to go and the process terminates. This is the wrong outcome, because the caller is returning memory at that point, and simply freeing the buffer would be a perfectly good answer.

Taking a kept buffer has a quieter version of the same fault. `lend_storage` moves the buffer out of `kept`, erases its entry, lowers `kept_bytes`, and only then calls `lend`, where `++lent[capacity]` may have to allocate a map node. Suppose the pool keeps one 1 MiB buffer and nothing of that capacity is lent. If the node cannot be allocated, `found` is destroyed during unwinding, so the caller gets an exception and the pool has lost a warm buffer that it already had.

`keep_warm` has the ordering problem in the other direction. It adds the capacity to `kept_bytes` before `push_back`. With four 1 MiB buffers kept and the vector full, a failed `push_back` leaves four buffers but a `kept_bytes` of 5 MiB, and nothing corrects that later. The exception also escapes through `reserve`, which promises its callers to stop without an error when the system has no memory left.

The common cause is that record-keeping memory is requested at the time a storage changes hands. I want it requested once, when a storage first enters the pool's books. The invariant is that `kept` and `lent` each have capacity for every storage the pool counts, kept and lent together. Moving a storage from one side to the other leaves that total unchanged, so neither a take from the kept buffers nor the return of lent storage can need an allocation.

A node-based map cannot reserve room in advance, so `lent` becomes a plain vector with one capacity per storage lent. Returning a storage means finding an equal capacity, overwriting it with the last entry and popping the back. Order carries no meaning there, since `count_large_enough` only needs to count the entries that are at least `bytes`. The search is linear, but the pool probably holds dozens of storages rather than thousands, and `kept` is already searched linearly. It also ends the present habit of creating and erasing a map node each time the only lent storage of a given capacity goes out and comes back.

A simpler option would be to wrap the `push_back` in `keep` in a try block and free the buffer on failure. That would save the process, but it would throw away reserved, warmed storage precisely when memory is scarce, and the take path would still be able to lose a buffer. Preparing the place beforehand solves both directions with one rule, and a catch is then needed only where a place is made.

`make_place` establishes the invariant. It computes the current total plus one, grows `kept` at least geometrically, and gives `lent` the same capacity as `kept`. It catches `std::bad_alloc` and returns false. If the first vector grows and the second cannot, the result is some spare capacity and no wrong count. The vectors do not shrink again, but each place costs only a vector object and a `std::size_t`, which is negligible beside storage of 256 KiB and more.

Three paths bring a new storage into the books. New storage in `lend_storage` makes its place before it is counted, and throws `std::bad_alloc` if it cannot, which is the same exception type the map insertion gives today. The limit check still comes first, so a bounded take beyond the limit still yields none. A warmed buffer goes through `keep_locked`, which changes `kept_bytes` only after the place exists. In the example above, `kept_bytes` stays at 4 MiB, `keep_warm` returns false, and `reserve` treats it as any other refusal.

The third path is storage that was never lent, such as a copied image, which reaches `keep` with `lent` equal to 0. It has no place waiting, so `keep_locked` may fail to make one. In that case `keep` ignores the result and the buffer is freed with the parameter after the lock is gone, as already happens for storage over the limit. Lent storage that comes back has just vacated its entry in `lent`, so its place in `kept` is certain, even if the image grew its vector while it was out.

While I am in `keep_warm`, there is one more way the books and the limit drift apart. `reserve` counts the large enough buffers, then releases the mutex while the next one is written. Take a request for four buffers of 1 MiB on an empty pool, where the limit is 4 MiB. If frames take four new storages during the first warming, each fits within the limit, and then the warmed buffer is kept regardless, which makes 5 MiB in total.

Counting the unfinished buffer up front would prevent that too, but it would refuse storage to a frame that can use it now in favour of a buffer that is not ready. I prefer to pass `count` into `keep_warm` and check again once the mutex is held. In the example four buffers are already lent, so the surplus one is freed and the total stays at 4 MiB. The memory is still used briefly while the buffer is written, which I accept. Returning true there is right, because the system refused nothing, and the next pass of the loop breaks on the count.

The choice of buffer must not change. The new `lend_kept` still searches `kept` from the back, so the most recently kept buffer that is large enough is served, and its own capacity is what counts as lent. The failure handling around `fresh.reserve(bytes)` stays too: the bytes are counted as back and the exception goes on.

A test for this should make small allocations fail on demand, for instance through a replaced `operator new` in its own binary. It should pin down that releasing lent storage succeeds and keeps the buffer, that releasing a copy at worst frees it, and that a take served from kept storage succeeds with allocation switched off. It should also check that `reserve` returns normally with `kept_bytes()` equal to what is really kept. For the concurrent case, takes of the reserved size running against `reserve` on a fresh pool should leave kept plus lent bytes no higher than the requested total.

@@ -10,7 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
-#include <map>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -53,31 +53,57 @@
 
 struct ImageBufferPool::State {
     mutable std::mutex mutex;
+    // `kept` and `lent` each have room for every storage the pool counts, kept and lent together
+    // (see make_place). Storage then goes out and comes back without an allocation, so that the
+    // release of a frame, which runs in a destructor, cannot fail for want of memory.
     std::vector<std::vector<std::uint8_t>> kept;
     std::size_t kept_bytes = 0;
-    // The capacities of the storage lent out, and their sum.
-    std::map<std::size_t, std::size_t> lent;
+    // The capacity of each storage lent out, in no particular order, and their sum.
+    std::vector<std::size_t> lent;
     std::size_t lent_bytes = 0;
     std::size_t limit = kImageBufferKeepBytes;
     // Whether a reserve has set the limit, which then bounds try_take.
     bool reserved = false;
 
-    // Makes a warm buffer of `bytes` bytes, outside the mutex, and keeps it; false when the
-    // system has no memory for it.
-    bool keep_warm(std::size_t bytes) {
+    // Makes room in `kept` and `lent` for one storage more than the pool counts now; false, with
+    // every count as it was, when the system has no memory for it. The mutex is held.
+    bool make_place() {
+        const std::size_t places = kept.size() + lent.size() + 1;
+        try {
+            if (kept.capacity() < places) kept.reserve(std::max(places, 2 * kept.capacity()));
+            if (lent.capacity() < places) lent.reserve(kept.capacity());
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Keeps `buffer`, emptied; false, with `buffer` left as it is, when the system has no memory
+    // for its place. Storage just given back always has one. The mutex is held.
+    bool keep_locked(std::vector<std::uint8_t>& buffer) {
+        if (!make_place()) return false;
+        buffer.clear();
+        kept_bytes += buffer.capacity();
+        kept.push_back(std::move(buffer));
+        return true;
+    }
+
+    // Makes a warm buffer of `bytes` bytes, outside the mutex, and keeps it, unless the pool has
+    // come to `count` such buffers meanwhile; false when the system has no memory for it.
+    bool keep_warm(std::size_t bytes, std::size_t count) {
         std::optional<std::vector<std::uint8_t>> b = warm_storage(bytes);
         if (!b) return false;
         std::lock_guard lock(mutex);
-        kept_bytes += b->capacity();
-        kept.push_back(std::move(*b));
-        return true;
+        // A buffer not kept is freed with `b`, after the lock is released.
+        if (count_large_enough(bytes) >= count) return true;
+        return keep_locked(*b);
     }
 
     // Buffers of at least `bytes` bytes, kept and lent; the mutex is held.
     std::size_t count_large_enough(std::size_t bytes) const {
         std::size_t n = 0;
         for (const auto& b : kept) n += b.capacity() >= bytes ? 1 : 0;
-        for (auto it = lent.lower_bound(bytes); it != lent.end(); ++it) n += it->second;
+        for (const std::size_t capacity : lent) n += capacity >= bytes ? 1 : 0;
         return n;
     }
 
@@ -88,28 +114,39 @@
         return n;
     }
 
-    // Counts `capacity` bytes as lent; the mutex is held.
+    // Counts `capacity` bytes as lent, in a place that is already there; the mutex is held.
     void lend(std::size_t capacity) {
-        ++lent[capacity];
+        lent.push_back(capacity);
         lent_bytes += capacity;
     }
 
-    // Storage of at least `bytes` bytes lent from the pool: the most recently kept buffer that is
-    // large enough (the likeliest still in cache), else new storage when `bounded` lets the
-    // pool's storage grow by that much; none otherwise.
+    // The most recently kept buffer of at least `bytes` bytes (the likeliest still in cache),
+    // counted as lent from now on; none when no kept buffer is large enough. Allocates nothing:
+    // the storage was counted before. The mutex is held.
+    std::optional<std::vector<std::uint8_t>> lend_kept(std::size_t bytes) {
+        const auto it = std::find_if(kept.rbegin(), kept.rend(),
+                                     [bytes](const auto& b) { return b.capacity() >= bytes; });
+        if (it == kept.rend()) return std::nullopt;
+        std::vector<std::uint8_t> found = std::move(*it);
+        kept.erase(std::next(it).base());
+        kept_bytes -= found.capacity();
+        lend(found.capacity());
+        return found;
+    }
+
+    // Storage of at least `bytes` bytes lent from the pool: a kept buffer when one is large
+    // enough, else new storage when `bounded` lets the pool's storage grow by that much; none
+    // otherwise. Throws std::bad_alloc when the system has no memory for new storage.
     std::optional<ImageData> lend_storage(std::size_t bytes, bool bounded, ImageBufferPool* pool) {
         {
             std::lock_guard lock(mutex);
-            for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
-                if (it->capacity() < bytes) continue;
-                std::vector<std::uint8_t> found = std::move(*it);
-                kept.erase(std::next(it).base());
-                kept_bytes -= found.capacity();
-                lend(found.capacity());
-                const std::size_t capacity = found.capacity();
-                return ImageData(std::move(found), pool, capacity);
+            if (std::optional<std::vector<std::uint8_t>> found = lend_kept(bytes)) {
+                const std::size_t capacity = found->capacity();
+                return ImageData(std::move(*found), pool, capacity);
             }
             if (bounded && reserved && kept_bytes + lent_bytes + bytes > limit) return std::nullopt;
+            // Its place is made now, so that its release needs no memory.
+            if (!make_place()) throw std::bad_alloc();
             // Counted before it is made, outside the mutex, so that takes meanwhile see it.
             lend(bytes);
         }
@@ -129,9 +166,11 @@
         give_back_locked(lent_capacity);
     }
     void give_back_locked(std::size_t lent_capacity) {
-        auto it = lent.find(lent_capacity);
+        const auto it = std::find(lent.begin(), lent.end(), lent_capacity);
         if (it == lent.end()) return;
-        if (--it->second == 0) lent.erase(it);
+        // The order does not matter: the last entry fills the gap.
+        *it = lent.back();
+        lent.pop_back();
         lent_bytes -= lent_capacity;
     }
 };
@@ -165,9 +204,9 @@
     // Storage not kept is freed with `buffer`, after the lock is released.
     if (capacity < kImageBufferMinBytes) return;
     if (state_->kept_bytes + state_->lent_bytes + capacity > state_->limit) return;
-    buffer.clear();
-    state_->kept_bytes += capacity;
-    state_->kept.push_back(std::move(buffer));
+    // Storage that was lent has its place; storage from elsewhere may find no memory for one, and
+    // is then freed as well.
+    state_->keep_locked(buffer);
 }
 
 std::size_t ImageBufferPool::reserve(std::size_t bytes, std::size_t count) {
@@ -183,14 +222,15 @@
     }
     // Each buffer is made and written outside the lock and kept at once: frames may come
     // meanwhile, and take the warm buffers as they appear. Buffers that frames hold count as
-    // well, so that the pool's storage stays within the limit.
+    // well, before a buffer is made and again before it is kept, so that none is added beyond
+    // `count`.
     bool refused = false;
     for (std::size_t made = 0; made < count && !refused; ++made) {
         {
             std::lock_guard lock(state_->mutex);
             if (state_->count_large_enough(bytes) >= count) break;
         }
-        refused = !state_->keep_warm(bytes);
+        refused = !state_->keep_warm(bytes, count);
     }
     std::lock_guard lock(state_->mutex);
     // Storage the system refused is neither kept nor lent later: the limit holds what was made.
